The tests reach the platform configuration almost entirely through a log-on object, so a wrongly read value shows up only as a failed log-on, or not at all. Nothing checks finding a company by number when there are several, resolving paths against the platform file's folder, the path taken from the registry, or the user sections as they are read. HTTP computer names are tested with the default port alone. Please test these directly, and also that a reading keeps its values when the file changes and that repeated registration does no harm.

The opening comment says that this file checks the log-on object, the password hashes and the platform configuration. In practice a fixture test builds a `TLogOnObject` from `PlatformConfig::Load(path_)` and asks that object for answers. The configuration is therefore mostly tested at second hand. If a section were read wrongly, the symptom would be a refused log-on, and whoever reads the failure would have to work back to the reader at fault.

Some of the configuration's behaviour does not show through a log-on at all. `FindCompany`, `Folder`, `ResolvePath` and `ConfigPath` are public members with stated promises: a false result for an unknown number, a trailing slash, absolute paths left unchanged, and a relative registry value taken from the registry file's folder. Other parts of the platform probably depend on these promises, so I want them checked where they are made.

I keep the existing fixture instead of starting a second one. It already provides a temporary folder, a platform file and controlled replacement of the registry, and the new tests need all three. I add a `Config()` helper that loads the file, and `Object()` now builds on it, so a configuration and a log-on object in the same test come from the same path.

Several new tests need a platform file with one more section. Two existing tests already append to the file through a temporary `std::ofstream`, so a third and fourth copy would be a poor choice. An `Append` helper writes the text, closes the stream and asserts that the write succeeded. Both existing tests move to it with exactly the same section text. With the assertion, a failed write is reported as a failed write and not as a puzzling log-on refusal.

For companies I append number 12 to the file, which then holds 7 and 12. With two companies, a lookup that ignored its argument and returned the first company would fail the new test. I compare `Companies()` through a map from number to name and check the size separately. The order of the vector is not promised, so the test should not fix it, but a duplicate still has to fail. `FindCompany` must return false for 0, 1, 8 and 71, where 1 and 71 share digits with real numbers. A log-on to company 12 then has to report the number as the text "12".

The session server values are compared with what the file states: connection type 2, a timeout of 5000 and port 2110. The section leaves out the HTTP port, the bind address and the limits, so I compare those with a default-constructed `SessionServerConfig`. That states the rule, which is that a missing key keeps the structure's default, without copying each number into the test. I do not test a limit below 1, because whether the reader or the server replaces such a value still has to be checked.

The path test expects `Folder()` to be the temporary folder plus a slash. `ResolvePath("datos/empresa.db")` must give that folder followed by the same text, while `/srv/datos/empresa.db` must come back unchanged. I leave out connection strings, because the form in which they carry a database path would have to be checked first, and a guess would make a fragile test.

The registry test starts with an empty `MemoryRegistry`. `ConfigPath()` must be empty and `LoadCurrent()` must raise `EPlatformConfigError`. It then writes a registry file whose value is first `platform.ini` and then the absolute path, and both must give `path_`. If the relative value were taken from the working directory, `ConfigPath()` would not equal `path_` and the first round would fail. Finally the platform file is removed, and `LoadCurrent()` must raise `EFOpenError`. This separates a setting that is missing from a file that is missing.

For user sections I read `LogOnConfig` directly. A log-on reduces a whole section to a status, whereas the structure shows which field is wrong. ADMIN must have all processes, MENU must have single sign-on and just process 100, and OCUPADO must have the forced status 2. I also append a user with `Processes=100,205`, because a list of two numbers tests the separator. That user may run 100 and 205 but not 200. Looking users up in lower case also pins that their names match without regard to case.

The HTTP name table has a weakness of its own. Its comment speaks of the default `HttpPort` 8211, and the loop sets only the name and the connection type, so each configuration there carries the default port. Code that always wrote 8211 would satisfy the present table: `localhost` with type 1 gives `localhost:8211` whether or not the field is used. With a port of 9100, the new row expects `localhost:9100`, and such code would still give `localhost:8211` and fail.

I give the `Case` structure an `http_port` member with the default 8211, placed last. The existing rows then stay as they are and keep their meaning, and just the new rows name a port. Besides the plain host, these rows cover the empty name, an address with a path, a name with its own port, and type 0. In the last two the configured port must have no effect, so `srv:9000` stays `srv:9000` and `localhost` of type 0 stays `localhost`.

Registration deserves a second test as well. `RegisterLogOnObject` is documented as harmless when repeated, and the object it registers is created over the current configuration. I copy the platform file, append company 12 to the first one only, register twice, and point the registry at each file in turn. An object created for the copy must refuse company 12 with `kStatusNoSuchCompany`, and one created for the extended file must log on. A factory that kept the configuration of its first use would fail in the second round.

The present test for changed files shows that a new log-on object sees a user added later. The opposite direction matters just as much, because a configuration already in use should not change under its holder. I take a configuration and a log-on object, append company 12, and load again. The earlier configuration must still not find 12, the later one must find it, and the earlier object must refuse it with status 6 and its usual text. A new object must accept it.

Three smaller things follow. The opening comment says that one test goes through the class registry, which is no longer true, so I correct it and mention the direct reading. The file also includes the headers it now uses by name, together with `<map>` and `<set>`. The expectations rest on the declared behaviour and on the fixture's own data, so the program itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the log-on object, the password hashes and the platform configuration with small ini
- * files. Each fixture test gets its own temporary folder and platform file, and builds its log-on
- * objects from that file's path or, in one test, through the class registry. A shared helper does
- * the log-on and gathers success flag, text and status in one value, since the status has to be
- * asked for after the call. A replacement registry goes through the fixture, which takes it out
- * before the folder is deleted.
+ * files. Each fixture test gets its own temporary folder and platform file. It builds its log-on
+ * objects from that file's path or through the class registry, or reads the configuration classes
+ * directly, so that a wrong value shows where it is read. A shared helper does the log-on and
+ * gathers success flag, text and status in one value, since the status has to be asked for after
+ * the call. A replacement registry goes through the fixture, which takes it out before the folder
+ * is deleted.
  */
 #include "platform/LogOnObject.h"
 
@@ -13,12 +14,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 
 #include "kit/com/ClassRegistry.h"
 #include "kit/os/Env.h"
 #include "kit/os/Registry.h"
+#include "platform/LogOnConfig.h"
 #include "platform/PasswordHash.h"
+#include "platform/PlatformConfig.h"
 
 namespace qv {
 namespace {
@@ -66,9 +71,19 @@
     scoped_registry_ = std::make_unique<kit::os::ScopedRegistry>(std::move(registry));
   }
 
-  std::unique_ptr<TLogOnObject> Object() {
-    return std::make_unique<TLogOnObject>(PlatformConfig::Load(path_));
-  }
+  // A second company for the tests that need one; the file starts without it.
+  static constexpr char kCompanyTwelve[] = "[Company.12]\nName=Doce\nConnectionString=x\n";
+
+  // Adds sections at the end of the platform file and closes it, so the next load sees them.
+  void Append(const std::string& text) {
+    std::ofstream out(path_, std::ios::app);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << path_;
+  }
+
+  PlatformConfig Config() { return PlatformConfig::Load(path_); }
+  std::unique_ptr<TLogOnObject> Object() { return std::make_unique<TLogOnObject>(Config()); }
 
   // The status starts at -1, which no test expects, so a status that was never filled in can't
   // pass for a result.
@@ -186,9 +201,8 @@
   for (int status : {1, 2, 8, 10, 14}) {
     // These users log on with their right password, so the refusal comes from the Status value,
     // which must be returned unchanged with an empty text.
-    std::ofstream(path_, std::ios::app)
-        << "[User.FORZADO" << status << "]\nStatus=" << status
-        << "\nPassword=" << HashPassword("x", kFastIterations) << "\n";
+    Append("[User.FORZADO" + std::to_string(status) + "]\nStatus=" + std::to_string(status) +
+           "\nPassword=" + HashPassword("x", kFastIterations) + "\n");
   }
   auto object = Object();
   TLogOnObject& logon = *object;
@@ -216,6 +230,43 @@
   EXPECT_THROW(logon.GetData("<GetData/>", owner), kit::EOleException);
 }
 
+// The user sections as they are read, without a log-on in between. The names are asked for in
+// lower case, since they match without regard to case.
+TEST_F(LogOnObjectTest, UserSectionsAreReadAsWritten) {
+  Append("[User.VARIOS]\nPassword=" + HashPassword("x", kFastIterations) +
+         "\nProcesses=100,205\n");
+  const LogOnConfig config = LogOnConfig::Read(Config().Ini());
+
+  const LogOnUser* admin = config.FindUser("admin");
+  ASSERT_NE(admin, nullptr);
+  EXPECT_EQ(admin->Name, "Administrador");
+  EXPECT_TRUE(VerifyPassword("clave-admin", admin->PasswordHash));
+  EXPECT_FALSE(admin->SingleSignOn);
+  EXPECT_TRUE(admin->AllProcesses);
+  EXPECT_TRUE(admin->MayRun(200));
+  EXPECT_EQ(admin->ForcedStatus, 0);
+
+  const LogOnUser* menu = config.FindUser("menu");
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(menu->SingleSignOn);
+  EXPECT_FALSE(menu->AllProcesses);
+  EXPECT_EQ(menu->Processes, std::set<int>{100});
+
+  const LogOnUser* several = config.FindUser("varios");
+  ASSERT_NE(several, nullptr);
+  const std::set<int> listed = {100, 205};
+  EXPECT_EQ(several->Processes, listed);
+  EXPECT_TRUE(several->MayRun(100));
+  EXPECT_TRUE(several->MayRun(205));
+  EXPECT_FALSE(several->MayRun(200));
+
+  const LogOnUser* busy = config.FindUser("ocupado");
+  ASSERT_NE(busy, nullptr);
+  EXPECT_EQ(busy->ForcedStatus, 2);
+  EXPECT_EQ(config.FindUser("nadie"), nullptr);
+  EXPECT_EQ(config.MasterLogicalComponent(100), "NOMINA");
+}
+
 TEST_F(LogOnObjectTest, RegisteredUnderTheLogOnClass) {
   auto registry = std::make_shared<kit::os::MemoryRegistry>(false);
   // The registered object is created over the current configuration, so the file's path has to be
@@ -228,15 +279,36 @@
   EXPECT_TRUE(LogOn(*logon, "ADMIN", "clave-admin").success);
 }
 
+// Registering twice does no harm, and each object is created over the file named at that moment.
+TEST_F(LogOnObjectTest, RegisteredObjectsFollowTheConfiguredFile) {
+  // The copy is taken first, so only path_ gets company 12.
+  const std::string copy = (folder_ / "copia.ini").string();
+  std::filesystem::copy_file(path_, copy);
+  Append(kCompanyTwelve);
+  RegisterLogOnObject();
+  RegisterLogOnObject();
+  for (const std::string& file : {copy, path_}) {
+    auto registry = std::make_shared<kit::os::MemoryRegistry>(false);
+    registry->WriteString("HKEY_LOCAL_MACHINE", kPlatformKey, "ConfigFile", file);
+    UseRegistry(registry);
+    auto logon = std::dynamic_pointer_cast<ILogOn>(kit::CreateComObject(CLASS_LogOn));
+    ASSERT_TRUE(logon) << file;
+    Outcome outcome = LogOn(*logon, "ADMIN", "clave-admin", "12");
+    EXPECT_EQ(outcome.success, file == path_) << file;
+    EXPECT_EQ(outcome.status, file == path_ ? kStatusLoggedOn : kStatusNoSuchCompany) << file;
+  }
+}
+
 // Over HTTP the session server is the web server's address with the port sirto-server serves.
 TEST(SessionServerConfig, ClientComputerNameOfTheHttpTransport) {
-  // Type 1 is the HTTP transport, where the default HttpPort 8211 goes after the host and before
-  // the path, so srv/rds becomes srv:8211/rds. A name that has a port stays as it is, and types 0
-  // and 2 give the name unchanged.
+  // Type 1 is the HTTP transport, where HttpPort (8211 unless the case names another) goes after
+  // the host and before the path, so srv/rds becomes srv:8211/rds. A name that has a port stays as
+  // it is, and types 0 and 2 give the name unchanged.
   struct Case {
     const char* name;
     uint8_t type;
     const char* expected;
+    int http_port = 8211;
   } cases[] = {
       {"localhost", 1, "localhost:8211"},
       {"", 1, "localhost:8211"},
@@ -247,11 +319,17 @@
       {"[::1]:90", 1, "[::1]:90"},
       {"localhost", 0, "localhost"},
       {"127.0.0.1", 2, "127.0.0.1"},
+      {"localhost", 1, "localhost:9100", 9100},
+      {"", 1, "localhost:9100", 9100},
+      {"https://srv/rds", 1, "https://srv:9100/rds", 9100},
+      {"srv:9000", 1, "srv:9000", 9100},
+      {"localhost", 0, "localhost", 9100},
   };
   for (const auto& c : cases) {
     SessionServerConfig config;
     config.ComputerName = c.name;
     config.ConnectionType = c.type;
+    config.HttpPort = c.http_port;
     EXPECT_EQ(config.ClientComputerName(), c.expected) << c.name;
   }
 }
@@ -280,14 +358,95 @@
   }
 }
 
+// The registry value may be absolute or relative to the registry file's folder.
+TEST_F(LogOnObjectTest, TheRegistryNamesThePlatformFile) {
+  UseRegistry(std::make_shared<kit::os::MemoryRegistry>(false));
+  EXPECT_EQ(PlatformConfig::ConfigPath(), "");
+  EXPECT_THROW(PlatformConfig::LoadCurrent(), EPlatformConfigError);
+
+  const std::string registry_file = (folder_ / "registry.ini").string();
+  for (const std::string& value : {std::string("platform.ini"), path_}) {
+    std::ofstream(registry_file) << "[HKEY_LOCAL_MACHINE" << kPlatformKey
+                                 << "]\nConfigFile=" << value << "\n";
+    UseRegistry(std::make_shared<kit::os::IniFileRegistry>(registry_file));
+    EXPECT_EQ(PlatformConfig::ConfigPath(), path_) << value;
+    EXPECT_EQ(PlatformConfig::LoadCurrent().InstallationValue(), "INST-DEMO") << value;
+  }
+  // A setting that names a missing file is another error than a missing setting.
+  std::filesystem::remove(path_);
+  EXPECT_THROW(PlatformConfig::LoadCurrent(), kit::EFOpenError);
+}
+
+TEST_F(LogOnObjectTest, ConfigurationGivesThePlatformAndServerValues) {
+  const PlatformConfig config = Config();
+  EXPECT_EQ(config.InstallationValue(), "INST-DEMO");
+  EXPECT_EQ(config.DataServerComputerName(), "DATOS01");
+  const SessionServerConfig server = config.SessionServer();
+  EXPECT_EQ(server.ComputerName, "127.0.0.1");
+  EXPECT_EQ(server.ConnectionType, 2);
+  EXPECT_EQ(server.InternetTimeOut, 5000);
+  EXPECT_EQ(server.Port, 2110);
+  // The section leaves these out, so they keep their defaults.
+  const SessionServerConfig defaults;
+  EXPECT_EQ(server.HttpPort, defaults.HttpPort);
+  EXPECT_EQ(server.BindAddress, defaults.BindAddress);
+  EXPECT_EQ(server.MaxConnections, defaults.MaxConnections);
+  EXPECT_EQ(server.MaxFrameBytes, defaults.MaxFrameBytes);
+}
+
+TEST_F(LogOnObjectTest, CompaniesAreFoundByNumber) {
+  Append(kCompanyTwelve);
+  const PlatformConfig config = Config();
+  const std::map<int, std::string> expected = {{7, "Empresa Siete"}, {12, "Doce"}};
+  // Compared through a map, since the order of the companies is not promised.
+  std::map<int, std::string> names;
+  for (const CompanyConfig& company : config.Companies()) names[company.Number] = company.Name;
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(config.Companies().size(), expected.size());
+  CompanyConfig found;
+  for (const auto& [number, name] : expected) {
+    ASSERT_TRUE(config.FindCompany(number, found)) << number;
+    EXPECT_EQ(found.Number, number);
+    EXPECT_EQ(found.Name, name);
+  }
+  for (int number : {0, 1, 8, 71}) EXPECT_FALSE(config.FindCompany(number, found)) << number;
+
+  auto logon = Object();
+  ASSERT_TRUE(LogOn(*logon, "ADMIN", "clave-admin", "12").success);
+  EXPECT_EQ(logon->Company()->CompanyNumber(), "12");
+  EXPECT_EQ(logon->Company()->CompanyName(), "Doce");
+}
+
+TEST_F(LogOnObjectTest, PathsAreTakenFromTheFolderOfTheFile) {
+  const PlatformConfig config = Config();
+  const std::string folder = folder_.string() + "/";
+  EXPECT_EQ(config.Folder(), folder);
+  EXPECT_EQ(config.ResolvePath("datos/empresa.db"), folder + "datos/empresa.db");
+  EXPECT_EQ(config.ResolvePath("/srv/datos/empresa.db"), "/srv/datos/empresa.db");
+}
+
+// What was read before a change of the file stays as it was; a new load sees the change.
+TEST_F(LogOnObjectTest, AReadingKeepsItsValuesWhenTheFileChanges) {
+  const PlatformConfig before = Config();
+  auto object = Object();
+  Append(kCompanyTwelve);
+  CompanyConfig found;
+  EXPECT_TRUE(Config().FindCompany(12, found));
+  EXPECT_FALSE(before.FindCompany(12, found));
+  Outcome outcome = LogOn(*object, "ADMIN", "clave-admin", "12");
+  EXPECT_FALSE(outcome.success);
+  EXPECT_EQ(outcome.status, kStatusNoSuchCompany);
+  EXPECT_EQ(outcome.text, "La empresa 12 no existe.");
+  EXPECT_TRUE(LogOn(*Object(), "ADMIN", "clave-admin", "12").success);
+}
+
 // A user added to the file logs on with the next log-on object, however soon it comes; a missing
 // file is an error again.
 TEST_F(LogOnObjectTest, TheNextLogOnObjectReadsTheFileAsItIsNow) {
   // This load leaves a cached reading of the file, so the log-on after the append shows that the
   // new user is seen in spite of it.
   EXPECT_FALSE(LogOn(*Object(), "NUEVO", "x").success);
-  std::ofstream(path_, std::ios::app)
-      << "[User.NUEVO]\nPassword=" << HashPassword("x", kFastIterations) << "\nProcesses=*\n";
+  Append("[User.NUEVO]\nPassword=" + HashPassword("x", kFastIterations) + "\nProcesses=*\n");
   EXPECT_TRUE(LogOn(*Object(), "NUEVO", "x").success);
   std::filesystem::remove(path_);
   // The path was read before, but the missing file must win over the cached reading.
